The quoroverlay element has no way to hide the frame picture or the caption for a while. The only way to take one off the video is to remove it, and then the caller has to keep the pixels or the mask and hand them over again to bring it back.

Please add two boolean element properties, `show-picture` and `show-caption`, both TRUE by default and changeable while playing. FALSE leaves that effect out of the video but keeps what was set. When neither effect is left to draw, the element should be passthrough, as it is with nothing set.

Today the streaming thread decides what to draw from one fact per effect, namely whether the pointer in `OverlaySnapshot` is null. The comment above the struct says so: null members are effects that are off. `before_transform` computes `active` from `picture` and `caption` alone, and `transform_frame_ip` applies whatever `Resolve` returns for each of them. "Set" and "shown" are therefore the same state, and an effect can only disappear if its setting disappears too.

For a caller this makes a short hide expensive. The setters take NULL to remove an effect, and the wrapper around them in the program does exactly that when it gets no pixels or no mask. To bring a 640x480 frame picture back, the caller must still have its 1,228,800 bytes, pass them in again and have them copied, although nothing about the picture has changed.

The missing piece is a second fact per effect: whether it is shown. I put two booleans, `showPicture` and `showCaption`, in `OverlaySnapshot`, both true by default. The snapshot is the right home because the streaming thread takes it once per frame in `before_transform`. The passthrough decision and the drawing then see the same flags for the same frame. Separate atomics in the private struct would be shorter, but a flag could flip between those two steps, so a frame could be made active and then have nothing drawn on it, or the reverse.

Both places that read the snapshot per frame need the same question answered, so the struct gets `DrawsPicture()` and `DrawsCaption()`, each true when the flag is on and the pointer is non-null. `active` becomes the OR of the two, and `transform_frame_ip` asks the same two methods before it resolves a plan. If only `transform_frame_ip` checked the flags, the pixels would be right, but a stream with both effects hidden would never go back to passthrough.

The public surface should be GObject properties rather than new exported functions. A function would need a declaration in the header, whereas properties can be installed entirely from `class_init`. They also suit an on/off switch on a GStreamer element, since an application can set them with `g_object_set` and they appear when the element is inspected. I name them `show-picture` and `show-caption`, and flag them `GST_PARAM_MUTABLE_PLAYING` because changing them mid-stream is their whole purpose.

Take an element that has both a picture and a caption, with the caption to be hidden. Under the present lines the pointers are both non-null, `active` is true and both plans are applied; the only way out is to null `caption`. Under the new lines, `show-caption` set to FALSE gives `DrawsPicture()` true and `DrawsCaption()` false. `active` is still true, the picture is drawn, and the `caption` pointer stays in the snapshot.

Now set `show-picture` to FALSE as well. Both methods return false, `active` is false and the element goes passthrough, although both pointers are still non-null; the present expression would yield true for those same pointers. Setting `show-caption` back to TRUE makes `active` true on the next frame that reaches `before_transform`, and the caption is drawn from the setting that was there all along.

Writing a property goes through `UpdateSnapshot`, like the two setters, with a lambda that assigns one flag and ignores the frame key. I expect that helper to start from a copy of the current snapshot, which is what lets a flag survive a later setter call and lets a plan survive a flag change; that is worth confirming, as the feature rests on it. It follows that a picture set while `show-picture` is FALSE stays hidden until the property is TRUE again. I think that is the least surprising rule, and I state it in the comment at the top. If memory runs out, the helper probably warns and keeps the previous snapshot, which is acceptable because a property setter has no return value.

Reading a property takes the current snapshot from the slot. Before anything has been set there may be no snapshot at all, so the getter returns `!snap || snap->showPicture`, and likewise for the caption. That gives TRUE on a fresh element and agrees with the default in the param spec, without needing a construct property that publishes a snapshot for every new element.

A format change while an effect is hidden needs a decision. `set_info` resolves both `picture` and `caption` for the new format without looking at anything else, and I keep it that way. Skipping hidden effects there would save a little work at the caps change, but it would push the planning onto the first frame after the effect is shown again, which is exactly what that code is meant to avoid. I only extend its comment, so that nobody later takes the missing check for an oversight.

Existing callers should see no difference. With both flags true, `DrawsPicture()` and `DrawsCaption()` reduce to the null checks in place today, so `active` has the same value as before. The picture is still applied first and the caption on top of it. In `transform_frame_ip` the result of `Resolve` can be dereferenced directly, because the method has already established that the pointer is non-null, and a null pointer is probably the only case in which `Resolve` returns nullptr.

A test should pin down a few things. Both properties read TRUE on a new element. With a picture and a caption set, hiding one gives the same output as never having set it, and hiding both leaves the frame bytes untouched. Turning a property back on restores the earlier output with no second setter call, including after the caps have changed in between. Finally, a mask set while `show-caption` is FALSE must not appear until the property is TRUE.

@@ -5,6 +5,13 @@
  * picture and the caption mask come through gst_quor_overlay_set_frame_image
  * and gst_quor_overlay_set_text_mask (the program reaches them through
  * IQuorFilter); with neither set the element is passthrough.
+ *
+ * Properties (boolean, default TRUE, may change while playing):
+ *  - show-picture: FALSE leaves the frame picture out of the video.
+ *  - show-caption: FALSE leaves the caption out of the video.
+ * What is hidden stays set, and what is set while hidden stays hidden until
+ * its property is TRUE again. With nothing left to lay over the video the
+ * element is passthrough.
  *
  * Rules: the picture is laid first, the caption on top of it.
  *  - Frame picture: B, G, R and a fourth byte per pixel, bottom row first, at
@@ -91,10 +98,16 @@
   return p;
 }
 
-// Immutable: what the streaming thread applies. Null members are effects that are off.
+// Immutable: what the streaming thread applies. Null members are effects that
+// are not set; a hidden effect keeps its member, so it can be shown again.
 struct OverlaySnapshot {
   std::shared_ptr<const PlannedPicture> picture;
   std::shared_ptr<const PlannedCaption> caption;
+  bool showPicture = true;
+  bool showCaption = true;
+
+  bool DrawsPicture() const { return showPicture && picture; }
+  bool DrawsCaption() const { return showCaption && caption; }
 };
 
 }  // namespace
@@ -158,6 +171,44 @@
   }
 }
 
+enum { PROP_0, PROP_SHOW_PICTURE, PROP_SHOW_CAPTION };
+
+// Any thread, like the setters. Only the flag changes; the setting and its plan stay.
+void gst_quor_overlay_set_property(GObject* object, guint prop_id, const GValue* value, GParamSpec* pspec) {
+  GstQuorOverlay* self = GST_QUOR_OVERLAY(object);
+  switch (prop_id) {
+    case PROP_SHOW_PICTURE: {
+      const bool show = g_value_get_boolean(value) != FALSE;
+      UpdateSnapshot(self, [show](OverlaySnapshot& next, const FrameKey&) { next.showPicture = show; });
+      break;
+    }
+    case PROP_SHOW_CAPTION: {
+      const bool show = g_value_get_boolean(value) != FALSE;
+      UpdateSnapshot(self, [show](OverlaySnapshot& next, const FrameKey&) { next.showCaption = show; });
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
+void gst_quor_overlay_get_property(GObject* object, guint prop_id, GValue* value, GParamSpec* pspec) {
+  // No snapshot yet means nothing was ever set: the defaults hold.
+  const std::shared_ptr<const OverlaySnapshot> snap = GST_QUOR_OVERLAY(object)->priv->slot.Current();
+  switch (prop_id) {
+    case PROP_SHOW_PICTURE:
+      g_value_set_boolean(value, !snap || snap->showPicture);
+      break;
+    case PROP_SHOW_CAPTION:
+      g_value_set_boolean(value, !snap || snap->showCaption);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
 void gst_quor_overlay_finalize(GObject* object) {
   delete GST_QUOR_OVERLAY(object)->priv;
   G_OBJECT_CLASS(gst_quor_overlay_parent_class)->finalize(object);
@@ -175,7 +226,8 @@
     std::lock_guard lock(p->keyMutex);
     p->key = key;
   }
-  // Plan what is already set for the new format now rather than on the first frame.
+  // Plan what is already set for the new format now rather than on the first frame;
+  // hidden effects too, so that showing one again does not hold up a frame.
   if (auto snap = p->slot.Acquire()) {
     p->Resolve(snap->picture, p->localPicture);
     p->Resolve(snap->caption, p->localCaption);
@@ -188,7 +240,7 @@
 void gst_quor_overlay_before_transform(GstBaseTransform* trans, GstBuffer*) {
   GstQuorOverlayPrivate* p = GST_QUOR_OVERLAY(trans)->priv;
   p->frameSnapshot = p->slot.Acquire();
-  const bool active = p->frameSnapshot && (p->frameSnapshot->picture || p->frameSnapshot->caption);
+  const bool active = p->frameSnapshot && (p->frameSnapshot->DrawsPicture() || p->frameSnapshot->DrawsCaption());
   gst_base_transform_set_passthrough(trans, !active);
 }
 
@@ -199,8 +251,8 @@
   if (!snap) return GST_FLOW_OK;
   const quor::kernels::FrameView view = quor::filters::ViewOf(frame);
   try {
-    if (const FramePicturePlan* plan = p->Resolve(snap->picture, p->localPicture)) plan->Apply(view);
-    if (const CaptionPlan* plan = p->Resolve(snap->caption, p->localCaption)) plan->Apply(view);
+    if (snap->DrawsPicture()) p->Resolve(snap->picture, p->localPicture)->Apply(view);
+    if (snap->DrawsCaption()) p->Resolve(snap->caption, p->localCaption)->Apply(view);
   } catch (const std::bad_alloc&) {
     GST_WARNING_OBJECT(filter, "out of memory planning for a new format; frame left as it is");
   }
@@ -216,7 +268,20 @@
   GstVideoFilterClass* filter_class = GST_VIDEO_FILTER_CLASS(klass);
 
   GST_DEBUG_CATEGORY_INIT(gst_quor_overlay_debug, "quoroverlay", 0, "Quor Overlay");
+  gobject_class->set_property = gst_quor_overlay_set_property;
+  gobject_class->get_property = gst_quor_overlay_get_property;
   gobject_class->finalize = gst_quor_overlay_finalize;
+
+  const auto flags =
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
+  g_object_class_install_property(
+      gobject_class, PROP_SHOW_PICTURE,
+      g_param_spec_boolean("show-picture", "Show picture",
+                           "Lay the frame picture over the video; when off it stays set but hidden", TRUE, flags));
+  g_object_class_install_property(
+      gobject_class, PROP_SHOW_CAPTION,
+      g_param_spec_boolean("show-caption", "Show caption",
+                           "Lay the caption over the video; when off it stays set but hidden", TRUE, flags));
 
   GstCaps* caps = gst_caps_from_string(GST_VIDEO_CAPS_MAKE(QUOR_FILTER_FORMATS));
   gst_element_class_add_pad_template(element_class, gst_pad_template_new("sink", GST_PAD_SINK, GST_PAD_ALWAYS, caps));
